The opening comment says these tests fix what the formatters write for whole numbers and booleans, but no check calls `format_int` or `format_bool`, and `parse_int64` is not exercised either. A wrong spelling, or a 64-bit value cut to 32 bits, would pass unnoticed. Please cover both formatters and the 64-bit parser, including its range limits, and pin a few more malformed booleans.

The opening comment claims more than the tests deliver. It says the file fixes what the formatters write for whole numbers, reals, booleans and date-times, and then admits that only reals and date-times go through their formatter. The boolean test calls `parse_bool` and nothing else, and whole numbers are checked through `parse_int32`. The header also declares `format_int`, `format_bool` and `parse_int64`, and a fault in any of these three would leave the suite green.

The 64-bit side matters most, because it can fail quietly. Take the text "2147483648", one past the largest `std::int32_t`. Today no check says what `parse_int64` does with it, so an implementation that narrowed the value on the way would go unnoticed. With the new table, `parse_int64` has to return 2147483648 and `format_int` has to write the same ten digits. The row for -2147483649 does the same on the negative side. Two more rows hold the largest and smallest `std::int64_t`. The smallest is a classic trap for a formatter that negates the value before writing its digits, since its positive counterpart does not fit in the type.

I prefer a separate test with its own table to extra columns in the `parse_int32` cases. The two parsers have different limits, and a text that one must refuse is valid for the other. One table can serve both directions, as the test for reals already does, because each text in it is the plain form that the formatter should write. " +5\n" does not fit that pattern: it must be readable, but nobody should expect `format_int` to give the sign or the white space back. It therefore stands outside the table as a parse-only check.

For malformed 64-bit texts I want the value just past each limit, 9223372036854775808 and -9223372036854775809, to raise `ParseError` instead of wrapping or clamping. Empty text, "1.5", "12abc" and a lone "+" belong there too. The header promises `ParseError` for text that is not of the right form. It does not mention overflow separately, but the 64-bit parser probably treats it as the 32-bit one does.

For booleans, `format_bool` should write "true" and "false" in lower case, which are spellings that `parse_bool` accepts. "1" deserves a check of its own: at present the test only shows that it reads as true, and the new check shows that it is written back as "true", so the numeric form is accepted but not reproduced. "True" and "yes" must still raise. I put them in a loop with the empty text, "False", "2" and "true false", which catches a parser that treats any digit as a truth value or stops after the first word. Finally, the opening comment has to say that each kind now passes through its formatter, since naming just reals and date-times would undersell the tests.

@@ -1,8 +1,8 @@
 /*
  * Fixes which texts the parsers accept and what the formatters write for whole numbers, reals,
  * booleans and date-times. Good texts are compared with exact values, and malformed ones must
- * raise ParseError instead of giving a partial result. Reals and date-times also go through their
- * formatter, which ties the two directions together.
+ * raise ParseError instead of giving a partial result. Each kind also goes through its formatter,
+ * which ties the two directions together.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,26 @@
   // has a sign but no digits.
   for (const char* bad : {"", " ", "1.5", "12abc", "0x10", "2147483648", "--1", "+"})
     EXPECT_THROW(parse_int32(bad), ParseError) << bad;
+}
+
+// 2147483648 and -2147483649 lie just outside the 32-bit range, so a value that was narrowed on
+// its way through either function would show here.
+TEST(XsdText, WholeNumbersRoundTripOverTheFull64BitRange) {
+  struct Case {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {{0, "0"}, {-17, "-17"}, {2147483648, "2147483648"}, {-2147483649, "-2147483649"},
+               {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+               {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_int(c.value), c.text);
+    EXPECT_EQ(parse_int64(c.text), c.value) << c.text;
+  }
+  // Readable, but never written: the formatter adds neither a plus sign nor white space.
+  EXPECT_EQ(parse_int64(" +5\n"), 5);
+  // The two long numbers are one past the largest and one below the smallest value.
+  for (const char* bad : {"", "1.5", "12abc", "+", "9223372036854775808", "-9223372036854775809"})
+    EXPECT_THROW(parse_int64(bad), ParseError) << bad;
 }
 
 TEST(XsdText, RealNumbersRoundTripInTheirShortestForm) {
@@ -56,8 +76,12 @@
   EXPECT_TRUE(parse_bool("1"));
   EXPECT_FALSE(parse_bool(" false "));
   EXPECT_FALSE(parse_bool("0"));
-  EXPECT_THROW(parse_bool("True"), ParseError);
-  EXPECT_THROW(parse_bool("yes"), ParseError);
+  EXPECT_EQ(format_bool(true), "true");
+  EXPECT_EQ(format_bool(false), "false");
+  // "1" is accepted, but the word is what gets written back.
+  EXPECT_EQ(format_bool(parse_bool("1")), "true");
+  for (const char* bad : {"", "True", "False", "yes", "2", "true false"})
+    EXPECT_THROW(parse_bool(bad), ParseError) << bad;
 }
 
 // A tick is 100 nanoseconds, so ".5" is 5,000,000 ticks. Digits past the seventh are cut, not
